The start-up texts are put together in two different ways. The no-display line and the missing-font line are returned as one expression, while the platform failure line, the help text and the version line grow through a series of appends to a local string. In those three, a reader has to assemble the wording, its quotes and its spacing from separate statements, and the choice of display is buried in the middle of one sentence. Compose all five texts in the same readable way, with each message visible as a whole where it is returned. The wording must stay identical.

The job of these functions is to produce exact wording, so what matters most to a maintainer is seeing that wording. Today NoDisplayLine and MissingJapaneseFontLine convert `program` to a std::string and add a literal to it. PlatformFailureLine, HelpText and VersionText instead create a local string and append to it statement by statement. The results are correct. The problem is that the same simple task has two idioms, and the second one hides the text.

PlatformFailureLine shows this best. Its platform branch needs three appends: one ends in an opening quote, one adds `qpaPlatform`, and one starts with the closing quote. The display branch does the same, but its middle append also holds a nested conditional that picks between `display`, `waylandDisplay` and an empty string. So the decision about which display to name sits inside the assembly of the sentence. A missing quote or space in such a sequence is easy to overlook.

The cause is probably the type of `program`. It is a std::string_view, and C++20 has no operator+ that joins a std::string and a std::string_view. One literal after the name is easy, because wrapping `program` in std::string is enough. As soon as a second view takes part, as `version` does in VersionText, the plus form needs another temporary string, and appending becomes the obvious way out.

I want one small function in the anonymous namespace, Concat, which takes a std::initializer_list of std::string_view and returns the parts joined in order. Literals, C strings and views all convert to std::string_view, so a call can list the pieces of a message as they appear in the output. It needs the `<initializer_list>` header, which I include directly. The function stays local to this file, and the signatures of the five text functions do not change.

I considered std::format, which would also show each message in one piece. It depends on a standard library recent enough to provide it, though, and nothing here tells me that every toolchain building this program has one. The file's use of std::string_view and starts_with does not settle that. Using operator+ everywhere would need no helper, but it would require std::string wrappers around the views that are not already strings, which is just a different kind of clutter. A loop over a list of views is plain enough to need no explanation.

In PlatformFailureLine the platform case can return straight away, which leaves the display case unindented below it. There I choose the display first, in a local that starts as the empty string and is set from `display` if that is set, otherwise from `waylandDisplay` if that is set. Only then do I compose the sentence. This keeps the order of precedence that the comment above describes, and it replaces the nested conditional with an ordinary if and else if.

As an example, take the program name `app`, the platform `xcb` and the display `:0`. The present code builds `app: cannot open a window: the Qt platform "xcb" cannot start` from the initial string and three appends. The new code passes the same four parts to Concat and returns the same line. With an empty platform, an empty display and `wayland-0` as the Wayland display, both versions return `app: cannot open a window: cannot connect to the display "wayland-0"`.

Null pointers need care, because constructing a std::string_view from a null `const char*` is undefined behaviour. `qpaPlatform` reaches Concat only after IsSet has accepted it, and the local for the display holds either a string that IsSet accepted or the empty literal. If none of the three values is set, the sentence therefore still ends in a pair of empty quotes, as it does now. Lifetimes are no concern either: the list and its views are needed only during the call, and Concat returns a std::string that owns its characters.

HelpText becomes a single call with three parts: `Usage: `, the program name and the long block of option descriptions. That block stays as adjacent literals, one per printed line, so the columns can still be compared by eye. A raw string literal would remove the `\n` escapes, but its lines would have to start at the left margin, and I do not think that reads better inside an indented function. VersionText shrinks to one return with the name, a space, the version and a newline, so `app` and `1.2` still give `app 1.2` followed by a newline.

The two functions that return an optional keep their early std::nullopt. Concat returns a std::string, which converts to std::optional<std::string> just as the sum does today. I move them over as well, although they are already short, because leaving them would keep two idioms in one small file. In the missing-font message the word `install` moves to the start of the second literal to keep the line width reasonable. Adjacent literals are joined by the compiler, so the message itself does not change.

No caller has to change, because the entry routines and the dialog builder receive the same strings as before. The existing start-up tests already compare the no-display line and several platform failure lines exactly, including the fallback to the Wayland display, so they guard the riskiest part. If I were to add checks, I would compare the version line and the missing-font line in full, since a lost space between two parts is the most likely slip in this kind of rewrite.

@@ -6,7 +6,17 @@
  */
 #include "platform/qt/startup.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Joins the parts in order, so that a message stands whole where it is returned. A part given as a
+// C string must not be null.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -16,25 +26,25 @@
                                          const char* display, const char* waylandDisplay) {
   // One set variable is enough to go on; whether that display answers shows only when Qt starts.
   if (IsSet(qpaPlatform) || IsSet(display) || IsSet(waylandDisplay)) return std::nullopt;
-  return std::string(program) +
-         ": cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+  return Concat({program,
+                 ": cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)"});
 }
 
 std::string PlatformFailureLine(std::string_view program, const char* qpaPlatform,
                                 const char* display, const char* waylandDisplay) {
   // The platform outranks both displays, and DISPLAY outranks WAYLAND_DISPLAY, so the line names a
   // single culprit.
-  std::string line(program);
   if (IsSet(qpaPlatform)) {
-    line += ": cannot open a window: the Qt platform \"";
-    line += qpaPlatform;
-    line += "\" cannot start";
-  } else {
-    line += ": cannot open a window: cannot connect to the display \"";
-    line += IsSet(display) ? display : (IsSet(waylandDisplay) ? waylandDisplay : "");
-    line += "\"";
+    return Concat({program, ": cannot open a window: the Qt platform \"", qpaPlatform,
+                   "\" cannot start"});
   }
-  return line;
+  const char* shownDisplay = "";
+  if (IsSet(display))
+    shownDisplay = display;
+  else if (IsSet(waylandDisplay))
+    shownDisplay = waylandDisplay;
+  return Concat({program, ": cannot open a window: cannot connect to the display \"", shownDisplay,
+                 "\""});
 }
 
 CommandLine ReadCommandLine(std::span<const char* const> arguments) {
@@ -67,34 +77,27 @@
 // The name is printed as given; RunApplication passes the base name, so "/usr/bin/app" shows as
 // "Usage: app".
 std::string HelpText(std::string_view program) {
-  std::string text = "Usage: ";
-  text += program;
-  text +=
-      " [OPTION]...\n"
-      "Opens the program's window.\n"
-      "\n"
-      "  --help             print this help\n"
-      "  --version          print the version\n"
-      "  -platform NAME     the Qt platform to show the window on (xcb, wayland, ...)\n"
-      "  -display DISPLAY   the X display to open on the xcb platform\n"
-      "  -style NAME        the Qt widget style (Fusion, Windows, ...)\n"
-      "\n"
-      "Qt's other standard options are understood as well.\n";
-  return text;
+  return Concat({"Usage: ", program,
+                 " [OPTION]...\n"
+                 "Opens the program's window.\n"
+                 "\n"
+                 "  --help             print this help\n"
+                 "  --version          print the version\n"
+                 "  -platform NAME     the Qt platform to show the window on (xcb, wayland, ...)\n"
+                 "  -display DISPLAY   the X display to open on the xcb platform\n"
+                 "  -style NAME        the Qt widget style (Fusion, Windows, ...)\n"
+                 "\n"
+                 "Qt's other standard options are understood as well.\n"});
 }
 
 std::string VersionText(std::string_view program, std::string_view version) {
-  std::string text(program);
-  text += ' ';
-  text += version;
-  text += '\n';
-  return text;
+  return Concat({program, " ", version, "\n"});
 }
 
 std::optional<std::string> MissingJapaneseFontLine(std::string_view program,
                                                    bool haveJapaneseFont) {
   if (haveJapaneseFont) return std::nullopt;
-  return std::string(program) +
-         ": no installed font covers Japanese, so the window's texts show as boxes; install "
-         "fonts-ipafont-mincho and fonts-ipafont-gothic";
+  return Concat({program,
+                 ": no installed font covers Japanese, so the window's texts show as boxes; "
+                 "install fonts-ipafont-mincho and fonts-ipafont-gothic"});
 }
